The block device tests compare partitions for sda alone. Nothing fails if another disk in the made-up tree reports partitions it does not have, or if partitions named like loop9p10 come back missing or in the wrong order. The other folders a disk has in sysfs, such as queue and holders, are not in the tree either, so taking one for a partition would go unnoticed. Please check the partitions of every listed disk, cover those folders, and test the name order for partition names with two numbers. A wrong list of disk names should end that test before the per-disk checks.

The main test builds a tree of eight disks and expects six of them back. For each of the six it compares Kind and Removable against a row of the expected table and Path against the disk's name under sysfs.DeviceDir(), but it looks at Partitions only once, after the loop, for devices[3], which is sda. The other five lists are never read. If ListBlockDevices gave sr0 a partition, or copied sda's partitions into sdb, the present checks would still pass.

The natural place for the missing check is the table itself. Each row already belongs to one device, so a third column with the partition names puts everything expected of a disk in one place. The loop can turn those names into paths with sysfs.DeviceDir(), the same way it already does for Path. The separate sda block then has no work left, because its row holds sda1, sda2 and sda10 in the same order and the loop makes the same comparison. I prefer this to one more block per disk, which would add more hard-coded indices like devices[3].

The column is only worth having if more than one disk has something in it. I give sdb a single partition, sdb1, and loop9 three partitions: loop9p1, loop9p2 and loop9p10. fd0, loop10 and sr0 keep none, and their rows say so with an empty list. I choose loop9 over a new disk such as an NVMe one because its kind and its place in the list are already settled by this test. A new name would make me assume a MediumKind that nothing here establishes.

The loop9 names also differ in shape from the sda ones. The disk name ends in a digit, so a p separates it from the partition number, and the name has two digit runs. I hand them to AddDisk as loop9p10, loop9p1, loop9p2, so the expected order cannot come from creation order. Plain text order would give loop9p1, loop9p10, loop9p2, and the new row rejects that. Today loop9 has no partitions in the tree and its list is not compared, so such a result could not show up at all.

The second gap is in what the tree contains. AddDisk writes the size and removable files and a folder for each partition, so every folder inside a fake disk is a partition. On a real system the kernel also keeps folders such as holders, power, queue and slaves there. Code that took every subfolder for a partition would pass on the fake tree and return a nonexistent queue device node on a real machine. The header promises device nodes of the disk's partitions, so these folders must stay out.

I put that in a test of its own, with sda holding sda1 and sdb holding no partitions, and create the four folders in both. The expected result is exactly the path of sda1 for sda and an empty list for sdb. The disk without partitions matters because it shows that the folders are not used as a fallback when there is nothing else to report. The folders can be created directly under sysfs.Paths().SysBlock with std::filesystem, so the shared helper stays as it is. The implementation probably recognises a partition by its partition file, which AddDisk writes, or by its name; these folders have neither, so the expectation holds under both approaches.

There is also a weakness in how the main test handles a wrong list. The comparison of names is an EXPECT_EQ, so the test carries on after a mismatch, and the loop runs to devices.size() while the table has six rows. If zram0 slipped in, there would be seven devices and expected[6] would be read past the end of the array. With a vector in each row, that read is more likely to crash than to print a useful message. Making it an ASSERT_EQ stops the test at the mismatch, and the names are compared just as strictly as before.

The pairs for NaturalLess need the two-number shape as well. They already include nvme0n2 against nvme0n10, where only the second run differs, but no pair where the two runs disagree. For loop9p10 against loop10p1 the first run says less, because 9 is below 10, while the second says greater, because 10 is above 1. The first run has to win, so the result is true, and false with the names swapped. I add loop9p2 against loop9p10 in both directions too, since the loop9 row relies on that order.

All of these expectations follow from the documented contract: partitions in kernel order, digit runs compared by value, and only real partitions in the list. ListBlockDevices and NaturalLess should therefore need no change. The comment at the top of the file should mention the extra folders, because it describes what the tests check.

@@ -2,6 +2,7 @@
  * Builds a made-up sysfs tree and checks which disks ListBlockDevices returns, in what order, and
  * with which kind, removable flag, path and partitions. The order expected there is the one
  * NaturalLess is tested for at the end, on pairs of names. A missing tree must give an empty list.
+ * The other folders that a disk has in sysfs must not be taken for partitions.
  */
 #include "platform/block_devices.h"
 
@@ -17,12 +18,12 @@
 
 TEST(BlockDevices, ListsDisksWithAMediumInNameOrderWithTheirPartitions) {
   test::FakeSysfs sysfs;
-  sysfs.AddDisk("sdb", 2000, true);
+  sysfs.AddDisk("sdb", 2000, true, {"sdb1"});
   // Partitions are given out of order, so the sorted list expected below cannot come from the
   // order of creation.
   sysfs.AddDisk("sda", 1000, false, {"sda2", "sda1", "sda10"});
   sysfs.AddDisk("loop10", 10);
-  sysfs.AddDisk("loop9", 10);
+  sysfs.AddDisk("loop9", 10, false, {"loop9p10", "loop9p1", "loop9p2"});
   sysfs.AddDisk("loop0", 0);  // no backing file
   sysfs.AddDisk("zram0", 500);
   sysfs.AddDisk("fd0", 2880);
@@ -34,27 +35,50 @@
     names.push_back(device.Name);
   // zram0 is left out although it has a size. loop9 comes before loop10 because 9 < 10; plain text
   // order would put loop10 first.
-  EXPECT_EQ(names, (std::vector<std::string>{"fd0", "loop9", "loop10", "sda", "sdb", "sr0"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"fd0", "loop9", "loop10", "sda", "sdb", "sr0"}));
 
   struct Expected {
     MediumKind Kind;
     bool Removable;
+    std::vector<std::string> Partitions;  // names only, in the order they must be listed
   };
   // Row i belongs to devices[i], so a disk added above needs its row at its place in name order.
   // fd0 and sr0 count as removable although AddDisk was not told so.
-  const Expected expected[] = {{MediumKind::Floppy, true},    {MediumKind::Fixed, false},
-                               {MediumKind::Fixed, false},    {MediumKind::Fixed, false},
-                               {MediumKind::Removable, true}, {MediumKind::CdRom, true}};
+  const Expected expected[] = {{MediumKind::Floppy, true, {}},
+                               {MediumKind::Fixed, false, {"loop9p1", "loop9p2", "loop9p10"}},
+                               {MediumKind::Fixed, false, {}},
+                               {MediumKind::Fixed, false, {"sda1", "sda2", "sda10"}},
+                               {MediumKind::Removable, true, {"sdb1"}},
+                               {MediumKind::CdRom, true, {}}};
   for (std::size_t i = 0; i < devices.size(); ++i) {
     SCOPED_TRACE(devices[i].Name);
     EXPECT_EQ(devices[i].Kind, expected[i].Kind);
     EXPECT_EQ(devices[i].Removable, expected[i].Removable);
     EXPECT_EQ(devices[i].Path, (sysfs.DeviceDir() / devices[i].Name).string());
+    std::vector<std::string> partitions;
+    for (const auto& partition : expected[i].Partitions)
+      partitions.push_back((sysfs.DeviceDir() / partition).string());
+    EXPECT_EQ(devices[i].Partitions, partitions);
   }
-  const auto& sda = devices[3];
-  EXPECT_EQ(sda.Partitions, (std::vector<std::string>{(sysfs.DeviceDir() / "sda1").string(),
-                                                      (sysfs.DeviceDir() / "sda2").string(),
-                                                      (sysfs.DeviceDir() / "sda10").string()}));
+}
+
+TEST(BlockDevices, OtherFoldersOfADiskAreNotPartitions) {
+  test::FakeSysfs sysfs;
+  sysfs.AddDisk("sda", 1000, false, {"sda1"});
+  sysfs.AddDisk("sdb", 2000);
+  // The kernel keeps folders of its own beside the partitions, also on a disk that has none.
+  for (const char* disk : {"sda", "sdb"}) {
+    for (const char* folder : {"holders", "power", "queue", "slaves"})
+      std::filesystem::create_directories(sysfs.Paths().SysBlock / disk / folder);
+  }
+
+  const auto devices = ListBlockDevices(sysfs.Paths());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].Name, "sda");
+  EXPECT_EQ(devices[0].Partitions,
+            (std::vector<std::string>{(sysfs.DeviceDir() / "sda1").string()}));
+  EXPECT_EQ(devices[1].Name, "sdb");
+  EXPECT_TRUE(devices[1].Partitions.empty());
 }
 
 TEST(BlockDevices, AMissingSysfsListsNothing) {
@@ -69,12 +93,15 @@
     const char* B;
     bool Less;
   };
-  // md007 and md7 have equal digit values, so neither is less than the other.
+  // md007 and md7 have equal digit values, so neither is less than the other. The two digit runs
+  // of loop9p10 and loop10p1 disagree, and the first one decides.
   for (const Case c :
        {Case{"sda", "sdb", true}, Case{"sdb", "sda", false}, Case{"loop9", "loop10", true},
         Case{"loop10", "loop9", false}, Case{"sda", "sdaa", true}, Case{"nvme0n1", "nvme1n1", true},
         Case{"nvme0n2", "nvme0n10", true}, Case{"md007", "md7", false}, Case{"md7", "md007", false},
-        Case{"sda", "sda", false}}) {
+        Case{"sda", "sda", false}, Case{"loop9p2", "loop9p10", true},
+        Case{"loop9p10", "loop9p2", false}, Case{"loop9p10", "loop10p1", true},
+        Case{"loop10p1", "loop9p10", false}}) {
     EXPECT_EQ(NaturalLess(c.A, c.B), c.Less) << c.A << " < " << c.B;
   }
 }
